Setting an attribute to the value the file already has, or changing it and then setting it back, still leaves the instance counted as changed, so its written attribute list is no longer offered. Such an instance should count as unchanged when no other attribute differs.

At its end, set_attribute stores whatever value it is given in overrides_[i][index], without checking it against the file. The presence of an entry for the instance is what marks it as changed, and written_attributes then returns nothing. The placement code asks for that text, so an instance with nothing really altered probably loses a shortcut there. Take an instance written as ('a',$,12.). Setting position 0 to 'b' and then to 'a' leaves an override holding 'a' today. With the new check, the second call removes that override, and with it the whole entry if no other position is changed.

The comparison has to be with the file's value, not with what attribute() returns, because attribute() reports an earlier override first. Comparing with the current value would catch a repeated assignment but not a return to the file's value. I therefore read the written list directly with read_value_at and compare using the equality of StepValue. Comparing raw text would be too strict, since one string can be written with different escapes. The price is parsing the list up to the position on each call.

A position the file leaves out is not a written value, so setting it to unset remains a change; the override there can lengthen the attribute list, and dropping it would alter the count. If the list is malformed at or before the position, the read throws StepError, and the value is kept as an override as it is now. An integer 12 set over a written 12. also remains a change, because the kinds differ. A real -0.0 over a written 0. compares equal, so the file's zero stays, which I accept.

The inverse references need no extra handling, because the stale check runs before the override is touched. The instance's map must go once it is empty, or the instance would still look changed. A test should pin down that written_attributes returns the original text after a change and its reversal, that it returns nothing while a second position still differs, and that setting an omitted position to unset still counts as a change.

@@ -221,6 +221,17 @@
   return count;
 }
 
+// Whether the written list has this value at the position. A list that cannot be read that far
+// gives false, so that a change to it is kept.
+static bool is_written_value(ValueReader reader, std::size_t index, const StepValue& value) {
+  StepValue written;
+  try {
+    return read_value_at(reader, index, written) && written == value;
+  } catch (const StepError&) {
+    return false;
+  }
+}
+
 void StepModel::set_attribute(EntityId id, std::size_t index, StepValue value) {
   const std::uint32_t i = at(id);
   const Instance& in = instances_[i];
@@ -245,6 +256,15 @@
     }
     if (stale) drop_inverse();
   }
+  // The file's own value is no change. An instance without changes keeps no entry, as even an
+  // empty one would make it count as changed.
+  if (is_written_value(reader_for(in), index, value)) {
+    if (auto it = overrides_.find(i); it != overrides_.end()) {
+      it->second.erase(index);
+      if (it->second.empty()) overrides_.erase(it);
+    }
+    return;
+  }
   overrides_[i][index] = std::move(value);
 }
 
